The battle scene test can judge a scene by the wrong world. It asks for a scene, runs for a moment and starts looking things up without checking that the load finished and succeeded. Because the mode cases share one world, leftovers from the previous scene can then pass as the new one. A fatal check in one case also stops the cases after it. A scene that does not load should fail its own case by name, the remaining cases should still run, and the lobby stage test should hold its scene to the same standard.

The mode test walks through its cases in one world. For each case it calls `LoadSceneAsync(c.Scene)`, calls `Run(0.1)`, turns every captured log line into a failure, and then looks for the navmesh, `Shadow` and `MainCamera`. The object that `LoadSceneAsync` returns is dropped, so the test never learns whether the load finished or worked. Its only sign of trouble is a log line.

That matters because a scene load replaces the old objects only when it completes, at the start of a step on a later frame. Until then the previous scene is still in the world. `GameObject::Find` searches every scene for an active object of the given name and cannot tell which case wanted it. `Find("Shadow")` after a load that never completed therefore returns the earlier scene's object, and the check passes for the wrong reason.

Take `Battle_Crystal_01`, which comes right after `Battle_Bounty_01`. Suppose its load is still pending after 0.1 seconds and has logged nothing. Under the present lines the log loop adds no failure, the mesh is the one from `Battle_Bounty_01`, and so are `Shadow` and the main camera, so these three checks pass. Under the new lines `IsDone()` is false, and the case stops with "Battle_Crystal_01 is still loading" before any lookup.

The second weakness concerns the fatal checks. `ASSERT_NE(row, nullptr)` sits directly in the loop inside the test body, so a failure returns from the whole test, as its comment admits. If the table had no row for `Battle_Bounty_01`, the crystal and carry scenes would not be examined in that run. Adding another fatal check for the load would make this worse, because one missing scene file would hide the state of the scenes after it. The two problems belong together: each case should be judged on its own scene and on nothing else.

For the load I put one helper, `LoadScene`, in the fixture. It keeps the returned load, runs the same 0.1 seconds, and then asks three things: whether the load is done, whether it succeeded, and whether `ActiveSceneName()` is the requested name. The last question covers a scene that loads properly but is replaced by another load within the same 0.1 seconds, since the load's own flags would still look fine then. The helper returns a `testing::AssertionResult` rather than a plain bool, so that the failure names the scene and the reason.

I considered giving every case a fresh world through a parameterised test. It would remove the leftovers, but it would also stop exercising one scene replacing another in a running world, which is what a client does between matches. It would not report why a load failed either, so the load check would still be needed. Waiting with `RunUntil` on `IsDone()` is another option, but it could stop on the very frame the load completes, and the navigation service may take its mesh on a later frame. Keeping the fixed 0.1 seconds leaves the timing as it is today.

For the fatal checks, the loop body becomes a lambda named `check` that takes one `Case`, with a short loop after it calling it for each entry. The `ASSERT_` macros return from the enclosing function, which is now the lambda, so a failure ends one case and the loop goes on. The lambda returns void, as those macros require, and it captures by reference, so it can still reach the world and `OnNavMesh`. The comment at the row check says that the cases after it do not run, so it has to change as well.

The order of the checks after the load needs some care. I keep the result in `loaded`, report the captured log lines first, and only then assert on it. If I asserted straight away, a failed load would end the case before its log lines were printed, and those lines probably hold the most useful explanation. `ClearCapturedLog()` stays in front of the load, so the lines still belong to the current scene.

The lobby test has the same unchecked load of `Main`. Its world is fresh, so no earlier scene can mislead it, but a failed load shows up there as three missing stages instead of one missing scene. Using the helper with `ASSERT_TRUE` gives a single clear failure, and the stage checks stay non-fatal, so each absent stage is still reported by name.

The helper itself deserves a test, because a check that always said yes would go unnoticed. The new test loads `Battle_Bounty_01`, then asks for `Battle_Missing_01`, a name that should have no scene behind it. The second result must be false, and its message must contain the requested name. I do not assert what remains in the world after the failed load, because that is the scene manager's decision and still has to be checked there.

@@ -34,6 +34,22 @@
         world.Get<engine::nav::NavigationService>();  // there to take each scene's navmesh
     }
 
+    // Loads the scene and says whether it is the one the world now holds. The load is asynchronous,
+    // and until it completes the objects and the navmesh of the scene before are still there for
+    // every lookup to find, so a test asks here before it looks anything up. The name is compared
+    // as well, in case another load has replaced the scene within the same frames.
+    ::testing::AssertionResult LoadScene(const std::string& name) {
+        auto& scenes = world.Get<engine::SceneManager>();
+        const auto load = scenes.LoadSceneAsync(name);
+        Run(0.1);
+        if (!load->IsDone()) return ::testing::AssertionFailure() << name << " is still loading";
+        if (!load->Succeeded()) return ::testing::AssertionFailure() << name << " failed to load";
+        if (scenes.ActiveSceneName() != name)
+            return ::testing::AssertionFailure()
+                   << name << " was replaced by " << scenes.ActiveSceneName();
+        return ::testing::AssertionSuccess();
+    }
+
     // Measures on x and z only, so a point hovering above the mesh still passes: 0.05 off sideways
     // is accepted, 0.2 is not. With no mesh, or no nearest point on it, the answer is false.
     bool OnNavMesh(const engine::Vector3& at) {
@@ -58,14 +74,16 @@
                                      {ELevelType::OnlineBounty, "Battle_Bounty_01"},
                                      {ELevelType::OnlineCrystal, "Battle_Crystal_01"},
                                      {ELevelType::OnlineCarry, "Battle_Carry_01"}};
-    for (const auto& c : cases) {
+    // A function of its own, because a fatal check returns from the function it stands in: here that
+    // is one case, and the loop below goes on to the next.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.Scene);
         const LevelSetup* row = nullptr;
         // The search runs to the end, so if several rows name the scene the last one counts.
         for (const auto& level : LevelSetupManager::Instance().GetAllItem())
             if (level.Scene == c.Scene) row = &level;
-        // A fatal check, since row is dereferenced from here on; it ends the whole test, and the
-        // cases after it do not run.
+        // A fatal check, since row is dereferenced from here on; it ends this case alone, and the
+        // cases after it still run.
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->Type, static_cast<int>(c.Type));
         EXPECT_GE(row->LimitTime, 1) << "the end test runs only with a time limit";
@@ -74,11 +92,12 @@
         // Cleared for each case, so that a line logged by the previous scene is not blamed on this
         // one.
         world.ClearCapturedLog();
-        world.Get<engine::SceneManager>().LoadSceneAsync(c.Scene);
-        // The load is asynchronous; the lookups below need the world to run first.
-        Run(0.1);
-        // Whatever the load logs fails the case, and the line itself becomes the failure text.
+        const auto loaded = LoadScene(c.Scene);
+        // Whatever the load logs fails the case, and the line itself becomes the failure text. The
+        // lines come before the fatal check, so that a failed load still shows what it logged.
         for (const auto& line : world.CapturedLog()) ADD_FAILURE() << line;
+        // Without its scene the case would go on to examine the objects of the scene before.
+        ASSERT_TRUE(loaded);
         ASSERT_NE(world.Get<engine::nav::NavigationService>().Mesh(), nullptr);
         EXPECT_NE(engine::GameObject::Find("Shadow"), nullptr);
         EXPECT_NE(engine::GameObject::FindWithTag("MainCamera"), nullptr);
@@ -118,7 +137,17 @@
             EXPECT_EQ(view->sceneViewId, 600);
             EXPECT_TRUE(OnNavMesh(hill->transform().position()));
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// A scene that never came must not pass on the strength of the one loaded before it, and the failure
+// has to say which scene was asked for.
+TEST_F(ModesBattleScenes, AMissingSceneIsNotTakenForTheOneBefore) {
+    ASSERT_TRUE(LoadScene("Battle_Bounty_01"));
+    const auto missing = LoadScene("Battle_Missing_01");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Battle_Missing_01"), std::string::npos);
 }
 
 TEST_F(ModesBattleScenes, ATeamRoomFillsWithTwoPlayers) {
@@ -134,8 +163,8 @@
 // The lobby scene's level shows models on its stages: the main one, and the two beside it that the
 // private room fills with its other members.
 TEST_F(ModesBattleScenes, TheLobbySceneCarriesItsThreeStages) {
-    world.Get<engine::SceneManager>().LoadSceneAsync("Main");
-    Run(0.1);
+    // Fatal, so that a lobby that fails to load is not reported as three missing stages.
+    ASSERT_TRUE(LoadScene("Main"));
     // The check is not fatal, so each missing stage is reported by name.
     for (const char* stage : {"ModelViewMainControl", "ModelViewSubControl", "ModelViewSecondControl"})
         EXPECT_NE(ModelViewControl::Find(stage), nullptr) << stage;
